When a hand-made charge is added, `ManualCharge::add` confirms the new `obciazenia` row only by its student, title and amount. If the currency id, the due date, the `Dodano` flag or `Zaplacone` is stored differently from what was written, `add` still reports success, although the declaration promises that the charge reads back as written. The check should cover every value the insert writes. On any mismatch, including a row stored without a due date, `add` should return false and keep nothing, exactly as it does today for a wrong amount. Charges stored correctly must behave as before.

`ManualCharge::add` inserts seven columns into `obciazenia`: `ZaCo`, `Kwota`, `lcid`, `Zaplacone`, `IDStudenta`, `DataWymagalnosci` and `Dodano`. It then counts the rows that have the new id and the expected student, title and amount, and it treats a count above zero as proof that the charge was stored. The other four columns are written but never compared. The declaration of `add` says that it checks that the charge "reads back as written", so the present check is weaker than its contract.

The unchecked columns matter. `lcid` decides which currency the amount is shown in, so a wrong id turns 250 of one currency into 250 of another. `DataWymagalnosci` is the due date from which the balance replay works, and `Dodano` records whether the charge already falls due. A non-zero `Zaplacone` on a charge nobody has paid is wrong as well. If any of these changes on the way into the table, for example through a trigger, `add` commits the charge and reports success.

The cause is partly the shape of the code. The insert and the read-back each build their own parameter list, and the second list is a shorter copy of the first. Nothing ties them together, so a value can be written without being checked. Extending the second list by hand would close today's gap but keep two copies that have to agree.

I therefore build the bound values once, in a file-local function `rowValues`, and pass the same `QVariantHash` to the insert and to the check. The check moves into `readsBack`, which takes its own copy of the hash, puts the new id into it and compares all seven columns. Its query uses every placeholder in that hash, so no bound parameter is left without a place in the statement. `Zaplacone` stays a literal 0 in both statements, because a new charge is always written that way.

The alternative is to select the row and compare its columns in C++ with the typed readers of `SqlQuery`. I prefer to keep the comparison in SQL. The title and the amount are already compared there, and a C++ string comparison could be stricter than the server's about letter case or trailing blanks, so it might refuse charges that pass today. Binding the identical values also sends the date, the flag and the amount through the same conversion both times, so the comparison does not depend on how either engine represents them.

Take a charge of 250.50 with `lcid` 1031, where the stored row ends up with `lcid` 1045. Under the present query the id, student, title and amount match, the count is 1, and `add` goes on to the history entry and the commit. With the full comparison the count is 0, `found` is false, and `add` returns before either of them, so the open transaction rolls back. Similarly, a charge due on 2024-03-15 and added on 2024-03-14 is written with `Dodano` false. If it is stored as true, it passes now and is refused afterwards.

An equality with NULL is never true in SQL, so a row that holds no due date fails the new check, whereas today it passes. That is the result I want, because `BalanceRows` throws `BalanceError` for a charge without a due date, and such a row would disturb the recompute of that account. How an invalid `QDate` is bound still has to be checked; if it becomes NULL, such a charge is refused by the same comparison. On the server, `DataWymagalnosci` is probably a date or datetime column, and a value without a time of day should compare equal in either.

Callers need no change. The signature stays, false still means that nothing was kept, and the command that opens the dialog already handles a false result separately. The rule for `Dodano` is still `today >= charge.dueDate`, and its comment moves along with the value. The comment at the top of the file should also say that the check compares all the values written.

A test should use a trigger on the embedded engine that alters one column after the insert, with one case each for `lcid`, `DataWymagalnosci`, `Dodano` and `Zaplacone`. Each case should expect false, no row in `obciazenia` and no history entry. The ordinary additions, due before, on and after today and with a currency id other than 1045, should still return true, which guards against a comparison that is too strict.

@@ -1,7 +1,7 @@
 /*
  * Adds one hand-made charge to obciazenia: defaults and cleanTitle prepare the dialog's values,
- * and add writes the row, checks it, logs it in the history inside the same transaction, commits
- * and then recomputes the balance.
+ * and add writes the row, compares the stored row with all the values written, logs it in the
+ * history inside the same transaction, commits and then recomputes the balance.
  */
 #include "charging/ManualCharge.h"
 
@@ -9,6 +9,8 @@
 #include "accounts/BalanceEngine.h"
 #include "core/CurrencyFormat.h"
 #include "core/Database.h"
+
+#include <QVariant>
 
 const QString ManualCharge::notFoundMessage =
     QStringLiteral("Nie udało się dodać obciążenia. Proszę spróbwać ponownie");
@@ -29,6 +31,37 @@
         .replace(QStringLiteral(" )"), QStringLiteral(")"));
 }
 
+namespace {
+
+// The values of a new obciazenia row by placeholder name. The insert and the read-back both bind
+// this one set, so a value cannot be written without being checked.
+QVariantHash rowValues(int studentId, const QString &title, const ManualCharge::Charge &charge, const QDate &today)
+{
+    // Dodano is true when the charge falls due today or earlier; a charge due tomorrow is written
+    // as not yet due.
+    return {{QStringLiteral("zaco"), title},
+            {QStringLiteral("kwota"), QVariant::fromValue(charge.amount)},
+            {QStringLiteral("lcid"), charge.lcid},
+            {QStringLiteral("s"), studentId},
+            {QStringLiteral("data"), charge.dueDate},
+            {QStringLiteral("dodano"), today >= charge.dueDate}};
+}
+
+// Whether the row with this id holds all the values and is still unpaid. A column stored as NULL
+// never matches.
+bool readsBack(Database &database, qint64 id, QVariantHash values)
+{
+    values.insert(QStringLiteral("id"), id);
+    const QVariant rows = database.scalar(
+        QStringLiteral("select count(*) from obciazenia where IDObciazenia = :id "
+                       "and IDStudenta = :s and ZaCo = :zaco and Kwota = :kwota and lcid = :lcid "
+                       "and Zaplacone = 0 and DataWymagalnosci = :data and Dodano = :dodano"),
+        values);
+    return rows.toInt() > 0;
+}
+
+} // namespace
+
 ManualCharge::ManualCharge(Database &database, QString userName)
     : m_database(database)
     , m_userName(std::move(userName))
@@ -38,29 +71,14 @@
 bool ManualCharge::add(int studentId, const Charge &charge, const QDate &today)
 {
     const QString title = cleanTitle(charge.title);
+    const QVariantHash values = rowValues(studentId, title, charge, today);
     Transaction transaction(m_database);
-    // Dodano is true when the charge falls due today or earlier; a charge due tomorrow is written
-    // as not yet due.
     const qint64 id = m_database.insertReturningId(
         QStringLiteral("insert into obciazenia (ZaCo, Kwota, lcid, Zaplacone, IDStudenta, DataWymagalnosci, Dodano) "
                        "values (:zaco, :kwota, :lcid, 0, :s, :data, :dodano)"),
-        {{QStringLiteral("zaco"), title},
-         {QStringLiteral("kwota"), QVariant::fromValue(charge.amount)},
-         {QStringLiteral("lcid"), charge.lcid},
-         {QStringLiteral("s"), studentId},
-         {QStringLiteral("data"), charge.dueDate},
-         {QStringLiteral("dodano"), today >= charge.dueDate}});
-    // The read-back matches the new id together with the student, title and amount, all inside the
-    // open transaction.
-    const bool found = m_database
-                           .scalar(QStringLiteral("select count(*) from obciazenia where IDObciazenia = :id "
-                                                  "and IDStudenta = :s and ZaCo = :zaco and Kwota = :kwota"),
-                                   {{QStringLiteral("id"), id},
-                                    {QStringLiteral("s"), studentId},
-                                    {QStringLiteral("zaco"), title},
-                                    {QStringLiteral("kwota"), QVariant::fromValue(charge.amount)}})
-                           .toInt()
-                       > 0;
+        values);
+    // The read-back runs inside the open transaction, so a mismatch can still undo the insert.
+    const bool found = readsBack(m_database, id, values);
     if (!found)
         return false; // the transaction rolls back: a charge the user is told to add again must not stay
     // The history entry is part of the transaction, so it is committed only together with the
